Saving the proxy settings fails when the server, user or password field holds a line break, which pasted text easily brings along. The section is then left partly updated, with the check box's new state beside old field values. Such text should save normally: line breaks at either end are dropped, and any inside become blanks. Text without line breaks must be stored exactly as today.

`gravar` writes the `ConfigProxy` section one key at a time, passing the text of each edit straight to `writeString`. That function refuses a value containing CR or LF and raises `std::invalid_argument`, because a line break would add lines to the profile file. `QLineEdit` does not prevent this: it keeps line breaks from pasted text in `text()` and merely displays them as blanks. The user therefore sees an ordinary server name, while `gravar` receives a value that cannot be stored.

The failure also leaves the file half updated. Suppose the check box is ticked and the server edit holds "proxy.local\r\n". Under the present code, `AtivarProxy` is written as "-1", then the `URLProxy` write throws, so the server, port, user and password keep their previous values. The proxy is now enabled against the old server. With the new code, `URLProxy` receives "proxy.local" and the remaining writes proceed. If only the password has a trailing break, the present code saves everything except `Senha`, which is just as misleading.

I want to clean the value at the point where it is written, since the one-line rule belongs to the stored format. Catching the exception would still lose what the user entered, and filtering while the user types would mean altering the edit during input. A small local function, `semQuebras`, taking and returning a `QString` fits between `text()` and the existing `s` conversion. The configuration wizard calls `gravar` on this group, so it gets the correction without any change of its own.

Breaks at the ends are almost certainly leftovers from copying, so dropping them is right. For breaks in the middle, a blank matches what the edit displays and avoids silently joining two words: "dominio\nusuario" throws today and becomes "dominio usuario". Each character is replaced separately, so an interior CR LF pair yields two blanks. Text made only of line breaks becomes empty, which is why both trimming loops check for an empty string first. I deliberately do not use a general trim, because ordinary blanks and tabs in the text should reach `writeString` unchanged. An interior break in a password also becomes a blank; that may not be the password the user meant, but the file cannot hold the break in any case. The port can stay as it is, because its validator already keeps line breaks out.

A test should set the server, user and password edits to texts with leading, trailing and interior breaks, call `gravar`, and check all five keys with `readString`. It should include a lone CR, a lone LF, a CR LF pair and a text consisting only of breaks. One more case with plain text should confirm that the stored values are unchanged, including an empty port remaining an empty value. The edits themselves are not modified by saving, so a test can also pin that their text stays as entered.

@@ -23,6 +23,23 @@
 using cfg::q;
 using cfg::s;
 using cfg::t;
+
+namespace {
+
+// The text as one line of the settings file can hold it. An edit keeps the line breaks of a pasted
+// text, showing them as blanks, and writeString refuses a value with any. Those at the ends are
+// dropped, and each one inside becomes the blank that the edit shows.
+QString semQuebras(QString valor) {
+    const auto quebra = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    while (!valor.isEmpty() && quebra(valor.at(valor.size() - 1))) valor.chop(1);
+    while (!valor.isEmpty() && quebra(valor.at(0))) valor.remove(0, 1);
+    for (QChar& c : valor) {
+        if (quebra(c)) c = QLatin1Char(' ');
+    }
+    return valor;
+}
+
+}  // namespace
 
 void CamposProxy::montar(QWidget* pai) {
     chkProxy = new QCheckBox(pai);
@@ -88,11 +105,14 @@
     // The check box is written here but not read by lerCampos, so each window sets it from the
     // file itself.
     ini.writeString("ConfigProxy", "AtivarProxy", orv::ini::boolToStr(chkProxy->isChecked()));
-    ini.writeString("ConfigProxy", "URLProxy", s(edServidorProxy->text()));
-    // The port is stored as the edit's text, so an empty edit writes an empty value, not 0.
+    // A line break left in one of these texts would make writeString raise halfway through the
+    // section, with the check box's state already saved.
+    ini.writeString("ConfigProxy", "URLProxy", s(semQuebras(edServidorProxy->text())));
+    // The port is stored as the edit's text, so an empty edit writes an empty value, not 0. Its
+    // validator already keeps line breaks out.
     ini.writeString("ConfigProxy", "Porta", s(edPortaProxy->text()));
-    ini.writeString("ConfigProxy", "Usuario", s(edUsuarioProxy->text()));
-    ini.writeString("ConfigProxy", "Senha", s(edSenhaProxy->text()));
+    ini.writeString("ConfigProxy", "Usuario", s(semQuebras(edUsuarioProxy->text())));
+    ini.writeString("ConfigProxy", "Senha", s(semQuebras(edSenhaProxy->text())));
 }
 
 }  // namespace orv::desktop::ui
